The document store tests only make changes whose backup commit happens at once. `DeferBackupCommit`, which leaves the copy waiting until the backup is next read, is never exercised here, so a backup that misses part of a waiting change would go unnoticed. Please cover put-off commits: one alone, two waiting together, one still waiting when the image is turned, flipped, cropped or resized, one made after a resize, and one waiting while a turn, crop or resize fails for want of memory. In each case the current image, the backup and the original must hold the right pixels.

The `Paint` helper in the fixture models a tool's change. It writes a value into a rectangle of the current image, checks that the backup and the original have not moved, records a `TRectState` and calls `CommitBackup`. That is the ordinary editor path, and the commit it makes is always immediate.

The document offers a second path. `DeferBackupCommit` is declared to do what `CommitBackup` does, except that the copy waits until the backup is next read. It exists for a program that saves and exits after its last change and so never needs the copy. For a while the backup therefore knowingly lags behind the image, and `Backup()` has to make up for that on the next read. This is exactly the kind of promise these tests are about, so it deserves cases of its own.

Simply giving `Paint` a flag that picks the other commit call would not be enough. `Paint` reads `Doc->Backup()` between the write and the commit, to prove that the write did not leak. If an earlier commit were still waiting, that read would settle it, and two waiting commits could never coexist. `Paint` also adds a command state, while the declared contract limits put-off commits to those that no undo step follows. A flag would have to switch off both the check and the state, leaving two different helpers behind one name.

So I separate the part both paths share. `Write` begins the modification, fills the rectangle and reports it with `AddChangedRect`. `Paint` calls it and then carries on with the same leak checks, state and commit, so its existing callers get the same sequence of calls. A second helper, `PaintPutOff`, calls `Write`, then `DeferBackupCommit`, ends the modification and takes `Current` from the image. It deliberately never touches the backup, so the commit is still waiting when it returns unless the document itself has settled it. The comment on it says so, because a well-meant check added there later would quietly defeat the tests.

Two calls in a row show the difference. With `Paint(TRect{0, 0, 7, 4}, 0x11)` followed by `Paint(TRect{80, 50, 97, 61}, 0x22)`, each rectangle is committed before the helper returns, so nothing ever accumulates. With `PaintPutOff` on the same rectangles, neither helper call reads the backup, and the first read comes in `ExpectStores`. The backup must then hold 0x11 at (0, 0) and 0x22 at (80, 50). A document that remembered only the latest rectangle would still have the old pixel at (0, 0), and the comparison with `Current` would fail. The rectangles lie in opposite corners so that neither can cover for the other.

The next question is what happens when the image changes form while a commit waits. The waiting rectangle is in the coordinates of the image before the operation, so carrying it over blindly would be wrong. The test puts off a fresh change before a left turn, a vertical flip, a crop and a resize in turn, and compares all three images after each one. The expected pictures come from `Turned`, `Cropped` and `Resized`, the same references the other tests use, so no new expectations have to be invented.

That test starts with one ordinary `Paint`. From then on the original is kept apart from the image and has to be turned, cropped and resized with its own pixels. This keeps the case focused on the backup while still checking that no put-off change reaches the original. I also add a put-off change at the end of the resize test, where the image and the original may just have come from the same resized pixels. It runs for both values of `ResizeOriginal`.

Failure is the remaining edge. If an operation forgot the waiting rectangle before finding out that it has no memory, it would return false and yet leave the backup permanently behind. The second new test puts off 0x66 in `TRect{30, 10, 50, 25}`, makes every allocation fail, and expects `RotateLeft`, `Crop` and `Resize` each to return false. Once memory is back, the pixel at (35, 15) must be 0x66 in the image and in the backup alike.

I refuse every allocation there rather than failing them one at a time. The document promises to return false and change nothing when the current image cannot be had in its new form, so the three false results follow directly from that promise. The put-off rectangle overlaps the earlier 0x55 one, so part of the waiting area differs from the backup by a previous change rather than by the opened picture.

I leave out undoing across a put-off commit, because the contract excludes undo steps after one, and a test should not fix behaviour the document does not promise. The opening comment also needs a small correction, since the changes it speaks of now include both kinds of commit.

@@ -1,7 +1,8 @@
 // The document's three images when the original and the backup share the current image's memory:
 // writing into the current image never shows in the other two, the original and the backup stay
-// exactly what they must be across changes, undo, redo, turns, crops and resizes, and an
-// allocation that fails at any point of an operation leaves all three as they were.
+// exactly what they must be across changes (committed at once or put off), undo, redo, turns,
+// crops and resizes, and an allocation that fails at any point of an operation leaves all three
+// as they were.
 
 #include "QvGraphicsDocument.h"
 #include "QvPixelSnapshot.h"
@@ -123,16 +124,30 @@
     Current = Original = P;
   }
 
-  // A tool's change: writes Value into R of the current image, then commits it as one state.
-  void Paint(const TRect& R, uint8_t Value) {
+  // Begins a change: writes Value into R of the current image and commits nothing yet.
+  void Write(const TRect& R, uint8_t Value) {
     Doc->BeginModification(nullptr);
     for (int32_t Y = R.Top; Y < R.Bottom; ++Y) std::memset(Doc->Pixels()->PixelAt(R.Left, Y), Value, size_t(R.Width()) * 3);
     Doc->AddChangedRect(R, false);
+  }
+
+  // A tool's change: writes Value into R of the current image, then commits it as one state.
+  void Paint(const TRect& R, uint8_t Value) {
+    Write(R, Value);
     // Written, not yet committed: the backup and the original still hold what was there.
     EXPECT_EQ(Take(&Doc->Backup()), Current) << "writing into the image changed the backup";
     EXPECT_EQ(Take(Doc->OriginalPixels()), Original) << "writing into the image changed the original";
     Doc->AddCommandState(std::make_unique<TRectState>(Doc.get(), R));
     Doc->CommitBackup(R);
+    Doc->EndModification(nullptr);
+    Current = Take(Doc->Pixels());
+  }
+
+  // A change that no undo step follows: its commit is put off. The backup is not read here, as
+  // reading it would bring the commit in; it still waits when this returns.
+  void PaintPutOff(const TRect& R, uint8_t Value) {
+    Write(R, Value);
+    Doc->DeferBackupCommit(R);
     Doc->EndModification(nullptr);
     Current = Take(Doc->Pixels());
   }
@@ -230,6 +245,47 @@
   ExpectStores("after the memory came back");
 }
 
+// A commit that was put off is in the backup whenever that is next read, also when others wait
+// with it or the image took a new form in between.
+TEST_F(DocumentStores, APutOffCommitIsInTheBackupWhenItIsNextRead) {
+  Paint(TRect{10, 10, 30, 20}, 0xA0);  // the original is kept apart from here on
+  PaintPutOff(TRect{20, 15, 40, 35}, 0xB0);
+  ExpectStores("one put off");
+  PaintPutOff(TRect{0, 0, 7, 4}, 0x11);
+  PaintPutOff(TRect{80, 50, 97, 61}, 0x22);
+  ExpectStores("two put off");
+
+  for (TQvImageOperation Op : {TQvImageOperation::RotateLeft, TQvImageOperation::FlipVertical}) {
+    PaintPutOff(TRect{5, 6, 25, 16}, 0x33);
+    ASSERT_TRUE(Doc->Transform(Op));
+    Current = Turned(Current, Op);
+    Original = Turned(Original, Op);
+    ExpectStores("turn while one waits");
+  }
+  PaintPutOff(TRect{30, 30, 45, 50}, 0x44);
+  ASSERT_TRUE(Doc->Crop(TRect{3, 5, 50, 90}));
+  Current = Cropped(Current, TRect{3, 5, 50, 90});
+  Original = Cropped(Original, TRect{3, 5, 50, 90});
+  ExpectStores("crop while one waits");
+  PaintPutOff(TRect{1, 2, 12, 9}, 0x55);
+  ASSERT_TRUE(Doc->Resize(40, 20, false, true));
+  Current = Resized(Current, 40, 20);
+  Original = Resized(Original, 40, 20);
+  ExpectStores("resize while one waits");
+}
+
+// An operation that finds no memory does not lose the commit that waits.
+TEST_F(DocumentStores, APutOffCommitOutlivesOperationsWithoutMemory) {
+  Paint(TRect{20, 20, 40, 30}, 0x55);
+  PaintPutOff(TRect{30, 10, 50, 25}, 0x66);
+  QvSetAllocationFailure([](size_t) { return true; });
+  EXPECT_FALSE(Doc->RotateLeft());
+  EXPECT_FALSE(Doc->Crop(TRect{4, 4, 60, 50}));
+  EXPECT_FALSE(Doc->Resize(30, 20, false, true));
+  QvSetAllocationFailure({});
+  ExpectStores("put off before the memory ran out");
+}
+
 TEST_F(DocumentStores, AResizeOfAnUnchangedImageGivesTheOriginalTheSamePixels) {
   for (const bool ResizeOriginal : {true, false}) {
     Open(Photo(97, 61));
@@ -240,6 +296,8 @@
     // A change after the resize stays out of the original shared with it.
     Paint(TRect{1, 1, 9, 9}, 0x33);
     ExpectStores("change after the resize");
+    PaintPutOff(TRect{20, 12, 31, 22}, 0x44);
+    ExpectStores("put off change after the resize");
   }
 }
 
